When a segment pair carries no alignment length, the score lines count identities, positives and gaps against the query row's text alone. If the subject row is longer, the total is smaller than the number of columns the blocks below it display. If the query text is empty, the total is 0, even when the subject row or the rows' own column counts give the length.

The score lines should then use the longer row's length, or the rows' column counts when neither row has text. Percentages and always-shown gap counts should follow that total. Recorded alignment lengths and the blocks themselves must stay as they are.

ScoreLines needs a total for its counts, and it takes m_nAlignLength when that is above 0. Otherwise it falls back to element.m_Query.m_strSeq.size(). AlignmentBlocks answers the same question differently: it takes std::max of the query and subject text sizes, and its comment says that the longer row sets the column count. So the file holds two definitions of how many columns a pair has, and they agree only when the query row is at least as long as the subject row.

That matters because both results appear together. ResultViewer.cpp calls ScoreLines and AlignmentBlocks for the same element, so a reader sees the total directly above the columns it is supposed to describe. Take an element with m_nAlignLength 0, a query text of 60 characters, a subject text of 130 characters and 58 identities. The present fallback gives a length of 60, so the line says 58/60, which looks like a nearly perfect match. The blocks below it cover 130 columns. With the longer row as the total, the line says 58/130, which is 45% when rounded to the nearest whole number.

The second failure is an empty query text. The fallback then yields 0 even if the subject row has text, and it also yields 0 when neither row has text but the components know their size. CBlastSearchSeqComponent has m_nLength, documented as the number of alignment columns, and the present fallback ignores it. With both texts empty, m_nLength 130 on the rows and 58 identities, the line now says 58/0. Under the new rule it says 58/130.

I want one definition of the text columns, so I put the maximum of the two text sizes in a small helper, RowColumns, and let AlignmentBlocks use it too. Changing only the fallback expression in ScoreLines would fix the first example, but it would leave two copies of the rule that can drift apart again. The value AlignmentBlocks computes is the same as before, so the number of blocks and their widths do not move.

The score lines need more than that helper, because they can be written for a pair that has no row text at all. A second helper, AlignmentLengthOf, therefore tries the sources in a fixed order: the recorded m_nAlignLength, then RowColumns, then the larger m_nLength of the two rows. Text comes before m_nLength because the text is what the blocks display, and agreement with the blocks is the point of the change. I keep m_nLength out of AlignmentBlocks, since a column count without characters gives it nothing to cut, and its header promises no blocks for empty rows.

The last step also takes 0 into the maximum, so a negative m_nLength cannot become a negative total. A default element has 0 in every one of these fields and still gets 0, which matters because the tests call ScoreLines on an element named empty. An element with a positive m_nAlignLength returns at the first step and is not affected, even if its rows are longer or shorter than that number. When the query row is the longer one, the result is also the same as today.

The total probably feeds the positives and gaps counts further down in ScoreLines as well, so their totals and percentages should move with it. Where the length used to be 0 and is now positive, a style with m_bAlwaysGaps should also start to show a gap count of 0, which is what that option asks for on an alignment that has columns. I do not touch m_nGaps itself: it is a recorded count, and columns past the end of a shorter row are not gap characters.

A test should pin down a subject row longer than the query with no recorded length, an empty query text beside a nonempty subject, and two empty texts with m_nLength set. It should also check that a recorded m_nAlignLength still wins over rows of another size. For the first two cases, comparing the total with the sum of m_nTextWidth over the blocks states the intended agreement directly. For the third case, AlignmentBlocks must still return no blocks.

@@ -4,6 +4,8 @@
  * HitAlignmentText joins both for every pair of a hit. AlignmentBlocks works in two passes. The
  * first pass computes each block's end positions from running residue counts, so every start
  * number can be padded to the widest one. The second pass builds the three lines.
+ * When a pair has no recorded alignment length, the counts of ScoreLines are given of the same
+ * columns that AlignmentBlocks cuts; without row texts, the rows' own column counts stand in.
  */
 #include "viewer/AlignmentText.h"
 
@@ -36,6 +38,22 @@
 }
 
 bool IsGap(char c) { return c == '-'; }
+
+// The number of columns that the element's row texts take up, gaps included. The longer row sets
+// it, so a row that ends early does not hide the columns of the other one.
+std::size_t RowColumns(const CBlastSearchHitElement& element) {
+  return std::max(element.m_Query.m_strSeq.size(), element.m_Subject.m_strSeq.size());
+}
+
+// The length that the counts of the score lines are given of: the recorded alignment length, else
+// the columns of the row texts, else the column counts kept with the rows; 0 when none is known.
+int AlignmentLengthOf(const CBlastSearchHitElement& element) {
+  if (element.m_nAlignLength > 0) return element.m_nAlignLength;
+  // The texts come before the rows' m_nLength because they are what the blocks show.
+  const std::size_t columns = RowColumns(element);
+  if (columns > 0) return static_cast<int>(columns);
+  return std::max({element.m_Query.m_nLength, element.m_Subject.m_nLength, 0});
+}
 
 // Where a row's residues lie in its sequence: the position of its first
 // residue, the direction and the positions per residue.
@@ -109,9 +127,9 @@
   lines.push_back("Score = " + FormatNumber(element.m_dBitScore, ENumberStyle::kReportBits) +
                   " bits (" + std::to_string(element.m_nScore) + "),  " + expect + " = " +
                   FormatNumber(element.m_dExpect, ENumberStyle::kReportExpect));
-  // Without an alignment length, the query row's length, gaps included, is used.
-  const int length = element.m_nAlignLength > 0 ? element.m_nAlignLength
-                                                : static_cast<int>(element.m_Query.m_strSeq.size());
+  // Without a recorded alignment length, this is the number of columns that the blocks show, or
+  // the rows' own column count when they have no text.
+  const int length = AlignmentLengthOf(element);
   std::string counts = "Identities = " + CountOf(element.m_nIdentities, length, style);
   // A nonzero frame marks a translated alignment, so nucleotide pairs with a frame also show
   // positives.
@@ -155,9 +173,9 @@
   const std::string& query = element.m_Query.m_strSeq;
   const std::string& subject = element.m_Subject.m_strSeq;
   const std::string consensus = GetMidline(element, style);
-  // The longer row sets the column count; the shorter row's last blocks are padded with blanks by
-  // PadRight.
-  const std::size_t length = std::max(query.size(), subject.size());
+  // The longer row sets the column count, as in the score lines; the shorter row's last blocks are
+  // padded with blanks by PadRight. Only texts count here: without them there is nothing to cut.
+  const std::size_t length = RowColumns(element);
   const CRowScale queryScale = ScaleOf(element.m_Query);
   const CRowScale subjectScale = ScaleOf(element.m_Subject);
 
